The hand-written ship is meant to catch a wrong offset in the program, but these tests do not compare the layout's named field offsets with it. A wrong offset for the debris number, a gun's position or a face's normal could go unnoticed here. Please check the named offsets and values for the fixture's component, attachment, texture name, vertex and face fields.

The reduced-record test also says that 100-byte records end before the debris and hit-point fields, yet checks neither. It should show that those fields do not read, and what the 72-byte record gives for role and part origin.

The fixture is useful because its bytes are placed by literal offsets, independently of the product's layout constants. That only helps where a test reads the bytes back through those constants. In the reduced-record test the role is read with the literal 64, so the assertion checks the reader and the role text, but it says nothing about whether `layout::component::Role` is 64. The layout header names every offset once, and the rest of the program probably relies on those names, so they are what should be held against the hand-written bytes.

The second gap is in the same reduced test. Its opening comment says that a 100-byte component record ends before the debris and hit-point fields, but the assertions that follow cover only the name, the origin and the role. Nothing there asks for the debris number, the debris flag or the hit points. A reader that returned zero instead of nothing for a field past the record's end would pass the 100-byte half of the test, although zero hit points and absent hit points are different answers.

I want one new test that loads the full fixture, takes the parts of component 0 and reads their records through the `layout` constants. The expected values come from the fixture: role 3, debris number 7, debris flag 48 and 500 hit points for the component; kind 3, position (5, 6, 7) and gun index 4 for the attachment; `hull_plate` and `glow` for the textures; (10, 20, 0) for the last vertex. For the debris flag and the cull selector I compare with `HasDebrisValue` and `CullFront`, because those constants are claims about the format too, and the fixture holds 48 and 3 in those fields.

The face deserves the most detail, because its fields sit close together. The fixture writes 1.0 at bytes 28, 44 and 56. Read through `U` at 24, the three floats are (0, 1, 0); through `V` at 36 they are (0, 0, 1); through `Normal` at 48 they are (0, 0, 1). If `U` were 28 by mistake, the same read would give (1, 0, 0) and the test would fail. The vertex indices read 0, 1 and 2. The zero for `VertexA` is weak evidence, since much of the record is zero, but the 1 and the 2 are firm checks on `VertexB` and `VertexC`.

I considered writing these assertions with literal offsets, as the role check does with 64. That would compare the test's own numbers with the fixture's numbers and leave the constants unchecked. Building the fixture from the constants would be worse, because a wrong offset would then be wrong on both sides and cancel out. Literal offsets in the fixture and named offsets in the test are the combination that can disagree.

For the 100-byte record, `DebrisNumber` is 212, `DebrisFlag` is 240 and `HitPoints` is 260, so all three start past the end. `fits` rejects an offset larger than the record size, and `readI32` and `readU32` then return `std::nullopt`. With the full 312-byte record, the same three reads give 7, 48 and 500. Asserting both outcomes separates a field that is there from one that is not.

The 72-byte record is the boundary case. The role occupies bytes 64 to 67, so it still fits, and because this record lists only the name, it reads as 0. The origin needs twelve bytes from 68 and only four are left, so `componentOrigin` returns nothing, which the test already checks. `componentParts` documents a different answer for the same record, namely a zero origin. I want that pinned beside the empty optional, so that both answers to a short record are on view together.

The opening comment of the file has to mention the layout check and the fields that stop reading. `Layout.h` already arrives through `Catalogue.h`, but the test now uses its names directly, so I include it explicitly. The new test also checks that the sink stays empty, because a load that shows a message would make the field values doubtful. The existing assertions stay as they are, and the product code is not touched.

@@ -1,11 +1,13 @@
 /*
  * Loads a hand-written ship image from fixture::ship and checks that each block comes back with
  * its type, record size and count, that the load is complete and silent, and that saving
- * reproduces the input. It then reads that ship's catalogue fields and component parts, and
- * finally swaps in shorter component records to see which fields still read.
+ * reproduces the input. It then reads that ship's catalogue fields and component parts, holds the
+ * offsets named in Layout.h against the hand-written records, and finally swaps in shorter
+ * component records to see which fields still read and which give nothing.
  */
 #include "shipfile/Catalogue.h"
 #include "shipfile/ComponentParts.h"
+#include "shipfile/Layout.h"
 #include "shipfile/ShipFile.h"
 #include "tests/shipfile/ShipFixture.h"
 #include "tests/support/RecordingSink.h"
@@ -57,6 +59,41 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(HandWrittenShip, LayoutOffsetsFindTheFieldsOfEachPart)
+{
+    // The fixture places its bytes by literal offsets, so a wrong constant in Layout.h reads
+    // something else here.
+    testsupport::RecordingSink sink;
+    auto file = ShipFile::fromBytes(fixture::image(fixture::ship()), "fixture.shp", sink);
+    const ComponentParts parts = componentParts(*file, 0);
+    EXPECT_EQ(readI32(parts.record, layout::component::Role), 3);
+    EXPECT_EQ(readI32(parts.record, layout::component::DebrisNumber), 7);
+    EXPECT_EQ(readU32(parts.record, layout::component::DebrisFlag),
+              layout::component::HasDebrisValue);
+    EXPECT_EQ(readI32(parts.record, layout::component::HitPoints), 500);
+
+    const Bytes gun = parts.attachments->record(0);
+    EXPECT_EQ(readI32(gun, layout::attachment::Kind), 3);
+    EXPECT_EQ(readVec3(gun, layout::attachment::Position), (Vec3{5, 6, 7}));
+    EXPECT_EQ(readI32(gun, layout::attachment::GunIndex), 4);
+
+    EXPECT_EQ(readString(parts.textureNames->record(0), layout::texture::Name), "hull_plate");
+    EXPECT_EQ(readString(parts.textureNames->record(1), layout::texture::Name), "glow");
+    EXPECT_EQ(readVec3(parts.vertices->record(3), layout::vertex::Position), (Vec3{10, 20, 0}));
+
+    const Bytes face = parts.faces->record(0);
+    EXPECT_EQ(readU32(face, layout::face::TextureIndex), 1u);
+    EXPECT_EQ(readU32(face, layout::face::VertexA), 0u);
+    EXPECT_EQ(readU32(face, layout::face::VertexB), 1u);
+    EXPECT_EQ(readU32(face, layout::face::VertexC), 2u);
+    // u is 1 at the second corner and v is 1 at the third.
+    EXPECT_EQ(readVec3(face, layout::face::U), (Vec3{0, 1, 0}));
+    EXPECT_EQ(readVec3(face, layout::face::V), (Vec3{0, 0, 1}));
+    EXPECT_EQ(readVec3(face, layout::face::Normal), (Vec3{0, 0, 1}));
+    EXPECT_EQ(readU32(face, layout::face::CullSelector), layout::face::CullFront);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(HandWrittenShip, ReducedComponentRecordsHoldNameRoleAndOrigin)
 {
     // 100-byte records end before the debris and hit-point fields; 72-byte ones inside the
@@ -72,6 +109,10 @@
     EXPECT_EQ(componentName(*file, 0), "Hull");
     EXPECT_EQ(file->componentBlock()->componentOrigin(0), (Vec3{1, -2, 3}));
     EXPECT_EQ(roleText(*readI32(componentRecord(*file, 0), 64)), "Fighter turret");
+    // The fields past the record's end give nothing, which is not the same as zero.
+    EXPECT_FALSE(readI32(componentRecord(*file, 0), layout::component::DebrisNumber));
+    EXPECT_FALSE(readU32(componentRecord(*file, 0), layout::component::DebrisFlag));
+    EXPECT_FALSE(readI32(componentRecord(*file, 0), layout::component::HitPoints));
 
     blocks[fixture::Components] = {"0100 4800 0100", {{{0, "48756c6c00"}}}};
     file = ShipFile::fromBytes(fixture::image(blocks), "reduced.shp", sink);
@@ -79,5 +120,9 @@
     // An origin of three floats from offset 68 runs to 80, past the end of a 72-byte record, so it
     // fails while the name still reads.
     EXPECT_FALSE(file->componentBlock()->componentOrigin(0));
+    // The component's parts give a zero origin instead, and the role, which ends at 68, still
+    // reads as the zero this record holds.
+    EXPECT_EQ(componentParts(*file, 0).origin, (Vec3{0, 0, 0}));
+    EXPECT_EQ(readI32(componentRecord(*file, 0), layout::component::Role), 0);
     EXPECT_TRUE(sink.messages.empty());
 }
